Gateway error codes are recognised only when their words are joined exactly as our known fragments spell them. "NOT_PAIRED" is understood, but "not-paired", "not paired" and "notPaired" all end up as serverError, and the only fragment that also has a spelling with a space is the one for an unapproved device. Gateways vary their codes between versions, so screens can miss a failure that they know how to handle. A code should get the same kind whether its words are separated by underscores, hyphens, dots or whitespace, or simply run together. Codes that are recognised today in their underscore spelling must keep their kind.

gatewayErrorCodeFromRaw uppercases the raw code and walks kFragments in order, returning the kind of the first fragment for which upper.contains(fragment) is true. Uppercasing removes differences of letter case, but nothing removes differences in how words are joined. The underscore in "NOT_PAIRED" is compared as a literal character, so a code that says the same thing with a hyphen or a space does not contain the fragment.

The table already shows that this matters. It has both "NOT_APPROVED" and "NOT APPROVED", and both map to deviceNotApproved. Somebody evidently wanted the spaced spelling to count, but it was added for that one fragment, while its neighbours "PAIRING_REQUIRED", "NOT_PAIRED" and "RATE_LIMIT" have no such twin. Adding more rows would multiply the table by the number of separators, and each new fragment would need the same set again. The matching rule is the better place for this.

The effect reaches the screens. ServerEditViewModel and QrScanViewModel both compare the result with deviceNotPaired, and QrCodeViewModel compares it with authScopeMismatch. A code that falls through to serverError therefore probably gets the general error treatment there instead of the specific one.

I consider normalising the input first, by turning each separator into an underscore and keeping contains. That handles "not-paired", but "notPaired" still fails unless I also split at case changes. Splitting has its own cost: "UnAuthorized" would become two words and stop matching a one-word fragment that it contains today after uppercasing. Stripping separators from both sides avoids that, but it lets a one-word fragment match across two unrelated words. "DISCO_PERMIT" without its underscore, for instance, contains "SCOPE".

So I leave the code as it is after uppercasing and give the underscore in a fragment a wider meaning: it matches any run of separators, including an empty one. Other fragment characters must still match exactly. A separator in the code is therefore skipped only where the fragment itself has a word break, which rules out the accidental match in "DISCO_PERMIT". The empty run is what makes camelCase work, because "notPaired" is simply "NOTPAIRED" by the time it is compared.

With "not-paired", upper is "NOT-PAIRED". Under the present lines "NOT_PAIRED" is not a substring of it, no other fragment fits, and the result is serverError. Under the new lines matchesAt compares N, O and T, skips the hyphen at the fragment's underscore, matches the remaining letters, and the function returns deviceNotPaired. With "deviceTokenMismatch", upper is "DEVICETOKENMISMATCH", which gives serverError today. The new rule finds "DEVICE_TOKEN" with an empty word break and returns authDeviceTokenMismatch.

Precedence has to survive, because the comment on the table says that the more specific fragment must win. I keep the loop and the order of the rows, so "DEVICE_TOKEN" is still tried before "TOKEN_MISMATCH" in every spelling. Anything that contains a fragment literally still matches it, since a single underscore is one of the accepted runs. The one way for a recognised code to change kind is to contain, in another spelling, a fragment that stands earlier in the table. A code that mixes two kinds like that should follow the table order anyway, and it would already do so if both parts used underscores.

Once the underscore covers a space, the "NOT APPROVED" row is redundant, because "NOT_APPROVED" finds the same codes and gives the same kind. Removing it means that the array size has to drop from 16 to 15. That is more than tidiness: with a size of 16 and 15 rows, the last element would be value-initialised with an empty fragment. An empty fragment matches any non-empty code, so unknown codes would come back as the first enumerator, pairingRequired, instead of serverError.

The edges are simple. For an empty code the loop in containsFragment does not run, so the result stays serverError. In matchesAt both reads of upper are guarded by a comparison with upper.size(), so a code that ends in the middle of a fragment, such as "NOT_", returns false. Skipping separators greedily is safe as long as the character after an underscore in a fragment is a letter. Codes are short and the table is small, so a plain scan over the start positions is good enough.

For separators I take the underscore, the hyphen, the dot and whatever QChar::isSpace accepts. I leave out colons and slashes, because they more often divide separate parts of a text than the words of one name. The helpers stay in the anonymous namespace, the signature of gatewayErrorCodeFromRaw does not change, and callers compile as before. The new direct uses of QChar and QLatin1Char justify including QChar explicitly.

A test should pin one fragment in several spellings: "NOT_PAIRED", "not-paired", "not paired", "not.paired" and "notPaired" should all give deviceNotPaired. It should keep "NOT APPROVED" as deviceNotApproved now that its own row is gone, and check "device-token-mismatch" for precedence. An empty code, a truncated "NOT_" and "DISCO_PERMIT" should all give serverError, which guards the array size as well as the word-break rule.

@@ -1,10 +1,12 @@
 /*
  * Maps raw gateway error code strings to GatewayErrorCode by searching for known fragments, and
  * names each code as text. gatewayErrorCodeFromRaw uppercases its input and returns the kind of
- * the first fragment in kFragments that it contains, else serverError.
+ * the first fragment in kFragments that it contains, else serverError. An underscore in a fragment
+ * stands for any word break, so "NOT_PAIRED" also finds "not-paired", "not paired" and "notPaired".
  */
 #include "data/service/GatewayErrorCode.h"
 
+#include <QChar>
 #include <QLatin1String>
 #include <array>
 #include <utility>
@@ -15,11 +17,12 @@
 
 // Order matters: a code such as "AUTH_DEVICE_TOKEN_MISMATCH" also contains "TOKEN_MISMATCH", and the more
 // specific fragment must win.
-constexpr std::array<std::pair<QLatin1String, GatewayErrorCode>, 16> kFragments{{
+// Fragments are uppercase with "_" between words. containsFragment lets that "_" match other separators
+// too, so one spelling per fragment is enough.
+constexpr std::array<std::pair<QLatin1String, GatewayErrorCode>, 15> kFragments{{
     {QLatin1String("PAIRING_REQUIRED"), pairingRequired},
     {QLatin1String("NOT_PAIRED"), deviceNotPaired},
     {QLatin1String("NOT_APPROVED"), deviceNotApproved},
-    {QLatin1String("NOT APPROVED"), deviceNotApproved},
     {QLatin1String("PROTOCOL"), protocolMismatch},
     {QLatin1String("RATE_LIMIT"), authRateLimited},
     {QLatin1String("BOOTSTRAP"), authBootstrapTokenInvalid},
@@ -34,15 +37,48 @@
     {QLatin1String("DEVICE_AUTH"), deviceAuthInvalid},
 }};
 
+// Whether c can stand between two words of a raw code.
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// Whether the fragment matches upper from position start on. A "_" in the fragment matches any run of
+// separators, including an empty one, which covers camelCase codes once they are uppercased. Every other
+// character must match exactly.
+bool matchesAt(const QString& upper, qsizetype start, QLatin1String fragment) {
+    qsizetype pos = start;
+    for (const char expected : fragment) {
+        if (expected == '_') {
+            while (pos < upper.size() && isWordSeparator(upper.at(pos)))
+                ++pos;
+            continue;
+        }
+        if (pos >= upper.size() || upper.at(pos) != QLatin1Char(expected))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Whether the fragment matches anywhere in upper, by the rules of matchesAt.
+bool containsFragment(const QString& upper, QLatin1String fragment) {
+    for (qsizetype start = 0; start < upper.size(); ++start)
+        if (matchesAt(upper, start, fragment))
+            return true;
+    return false;
+}
+
 } // namespace
 
 GatewayErrorCode gatewayErrorCodeFromRaw(const QString& code) {
     // Uppercasing lets lowercase codes match. "AUTH_DEVICE_TOKEN_MISMATCH" reaches "DEVICE_TOKEN"
     // before "TOKEN_MISMATCH" and gives authDeviceTokenMismatch; an empty or unknown code matches
-    // nothing and gives serverError.
+    // nothing and gives serverError. Other spellings of the word breaks, such as
+    // "device-token-mismatch" or "deviceTokenMismatch", find the same fragment and so give the
+    // same kind.
     const QString upper = code.toUpper();
     for (const auto& [fragment, kind] : kFragments)
-        if (upper.contains(fragment))
+        if (containsFragment(upper, fragment))
             return kind;
     return serverError;
 }
